The grid archive test that loads a stream cut at every byte does avoidable work on each cut. It copies the prefix into a new vector, stores the target into another new vector, and turns that into a hex string just to compare it. The copying grows with the square of the stream length, so it gets worse as item layouts gain fields. The huge-count test also stores an item whose bytes it never uses and copies its stream for each count. Make both tests cheaper, keeping each check and readable hex when stored bytes differ.

The expensive place in these tests is the loop over cuts in AStreamCutAtAnyByteOrALoadInTestModeChangesNothing. Its body runs once for every byte of every kind's stored form, so anything done there is multiplied by the stream length. The load and the store that follows it are the point of the test and have to stay. The rest of the body is preparation and comparison, and that is where I can save.

Today each cut builds a fresh vector from full.begin() up to the cut and hands it to Loaded, which takes its vector by value. The temporary itself is not copied a second time, but building it already costs an allocation and a copy of the prefix. Afterwards Stored allocates another vector for the target's bytes, and Hex appends two characters per byte to a string that starts empty and has to grow. That string is then compared with before, although on a passing run nobody reads it.

Take a stored form of 100 bytes and a blank target that stores 60 bytes. The present loop copies 0 + 1 + ... + 99 = 4950 bytes of prefixes and builds 100 strings of 120 hex digits, which is 12000 appended characters. With the prefix read in place and the bytes compared directly, the same 100 cuts copy no prefix bytes and build no hex string as long as they pass. What remains is 100 loads, 100 stores and 100 comparisons of 60 bytes.

Reading in place works because CMemFile can sit on a caller's buffer with an explicit size. With the default grow size of 0, that size is the file's length and the buffer stays the caller's. So I give the loading helper a length beside the vector and call it LoadedPrefix. I keep Loaded as a thin by-value wrapper, so tests that pass a temporary or a const vector compile and behave as they do now. An overload of Loaded with a size as its third argument would sit too close to the existing testMode argument, since both are integers, and a separate name avoids that trap.

One consequence of sharing the buffer needs thought. At a given cut, the bytes after it are now still in memory behind the file's end, where before they did not exist in that vector. The length given to CMemFile is what ends the stream, so the archive should still run out of data at the same byte. If something did read past the cut, it would meet valid stream bytes and the load would probably succeed, which the EXPECT_FALSE for that cut reports. Cut 0 passes a valid pointer with size 0, which is simply an empty file.

For storing, I move the body of Stored into StoreInto, which fills a vector owned by the caller, and Stored becomes a wrapper around it. The loop then reuses one vector across all cuts and kinds. Reuse brings a small hazard: if a read came back short, bytes left from the previous cut could make a wrong result look right. I therefore resize the vector to the count that Read returns, so a short read changes the size and the comparison fails.

The comparison moves from hex strings to the byte vectors themselves. Two byte vectors are equal exactly when their hex forms are equal, so the check is just as strict. I don't want to pass the vectors to EXPECT_EQ, because googletest prints long containers element by element and shortens them, which makes a layout difference hard to find. ASSERT_TRUE with both hex forms in the message keeps the full text, and googletest evaluates the streamed operands only when the assertion fails. ASSERT stays ASSERT inside the loop, and the test-mode check stays an EXPECT. Hex also reserves its final length, which helps the remaining tests that call it.

HugeCountsFailBeforeAnythingIsAllocated has waste of the same sort. It stores Plain() into bytes and never looks at the result, and it copies simple once per count. The copies are unnecessary because each count overwrites the same four bytes. countAt is 2 + 4 + 8 + 3 = 17, so 1000000, which is 0x000F4240, puts 40 42 0f 00 at offsets 17 to 20 whatever the previous count left there. One buffer is enough, and the target is still new for each count.

The comment in that test also talks about finding the offset by comparing two stored forms, which the code does not do. The offset is computed from field sizes, and it holds because an item without texts stores its three strings as one byte each. I will say that instead.

No new test is needed, since these are the tests. What has to hold is that every cut is still tried, that each one must fail to load, and that the target's stored bytes match before after each attempt and after the test-mode load. The same three counts must also still be refused. Each cut still makes its own CMemFile and CArchive, and I leave that alone because sharing them between cuts would carry state from one attempt into the next.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// Stores into the caller's vector, replacing what it held; a loop that
+// passes the same vector again reuses its memory.
 template <class T>
-std::vector<BYTE> Stored(const T& object)
+void StoreInto(const T& object, std::vector<BYTE>& bytes)
 {
     CMemFile file;
     {
@@ -32,17 +34,26 @@
         object.StoreToArchive(archive);
         archive.Close();
     }
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    bytes.resize(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Only what was read counts: no byte of an earlier store stays behind.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+}
+
+template <class T>
+std::vector<BYTE> Stored(const T& object)
+{
+    std::vector<BYTE> bytes;
+    StoreInto(object, bytes);
     return bytes;
 }
 
-// Loads from the bytes; FALSE when the archive threw.
+// Loads from the first `size` bytes, read in place without a copy; FALSE
+// when the archive threw.
 template <class T>
-BOOL Loaded(T& object, std::vector<BYTE> bytes, BOOL testMode = FALSE)
-{
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+BOOL LoadedPrefix(T& object, std::vector<BYTE>& bytes, size_t size, BOOL testMode = FALSE)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(size));
     try {
         CArchive archive(&file, CArchive::load);
         return object.LoadFromArchive(archive, testMode);
@@ -52,10 +63,18 @@
     }
 }
 
+// Loads from all the bytes; FALSE when the archive threw.
+template <class T>
+BOOL Loaded(T& object, std::vector<BYTE> bytes, BOOL testMode = FALSE)
+{
+    return LoadedPrefix(object, bytes, bytes.size(), testMode);
+}
+
 std::string Hex(const std::vector<BYTE>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (BYTE b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 15];
@@ -265,33 +284,38 @@
 
 TEST(GridArchive, AStreamCutAtAnyByteOrALoadInTestModeChangesNothing)
 {
+    // The loop runs once per stored byte: the cuts share one stream and one
+    // result vector, and the hex text is made only for a failure's message.
+    std::vector<BYTE> after;
     for (const Kind& kind : Kinds()) {
-        const std::vector<BYTE> full = Stored(*kind.make());
+        std::vector<BYTE> full = Stored(*kind.make());
         std::unique_ptr<CKTGridItem> target = kind.blank();
-        const std::string before = Hex(Stored(*target));
+        const std::vector<BYTE> before = Stored(*target);
         for (size_t cut = 0; cut < full.size(); ++cut) {
-            EXPECT_FALSE(Loaded(*target, std::vector<BYTE>(full.begin(), full.begin() + static_cast<long>(cut))))
-                << kind.name << " cut at " << cut;
-            ASSERT_EQ(Hex(Stored(*target)), before) << kind.name << " cut at " << cut;
+            EXPECT_FALSE(LoadedPrefix(*target, full, cut)) << kind.name << " cut at " << cut;
+            StoreInto(*target, after);
+            ASSERT_TRUE(after == before) << kind.name << " cut at " << cut << ": stores " << Hex(after)
+                                         << ", before " << Hex(before);
         }
-        EXPECT_TRUE(Loaded(*target, full, TRUE)) << kind.name;
-        EXPECT_EQ(Hex(Stored(*target)), before) << kind.name << ": test mode";
+        EXPECT_TRUE(LoadedPrefix(*target, full, full.size(), TRUE)) << kind.name;
+        StoreInto(*target, after);
+        EXPECT_TRUE(after == before) << kind.name << ": test mode: stores " << Hex(after)
+                                     << ", before " << Hex(before);
     }
 }
 
 TEST(GridArchive, HugeCountsFailBeforeAnythingIsAllocated)
 {
-    std::vector<BYTE> bytes = Stored(*Plain());
-    // The option count sits after the value, user data and three strings;
-    // find it by storing an item without options and comparing.
+    // The option count sits after the value, user data and three strings,
+    // which take one byte each in an item without texts.
     Value v;
     MakeI4(v, 1);
-    std::vector<BYTE> simple = Stored(CKTGridItem(v.v));
+    std::vector<BYTE> bytes = Stored(CKTGridItem(v.v));
     const size_t countAt = 2 + 4 + 8 + 3;
     for (DWORD huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000000u}) {
-        std::vector<BYTE> bad = simple;
-        std::memcpy(&bad[countAt], &huge, 4);
+        // Each count overwrites the one before it.
+        std::memcpy(&bytes[countAt], &huge, 4);
         CKTGridItem target;
-        EXPECT_FALSE(Loaded(target, bad)) << huge;
-    }
-}
+        EXPECT_FALSE(LoadedPrefix(target, bytes, bytes.size())) << huge;
+    }
+}
